The rule for explaining a failed build, showing the last collected message or nothing when there is none, is written out in both `Build()` and the save-and-load test. State it once so the two success checks cannot drift apart, and keep both as strict as today.

Two checks require a build to succeed: the `EXPECT_TRUE` in `Build()` and the `ASSERT_TRUE` on `again.Run(loaded)`. Each one streams its own conditional expression, which tests `Reporter.Messages` for emptiness before calling `back()`. The emptiness test is necessary, because the streamed expression would otherwise read from an empty vector if a build failed without reporting anything. The two copies already differ slightly: one uses `std::string()` for the empty case and the other uses `""`.

I want one function that takes the run and its result and returns a `::testing::AssertionResult`. A helper returning only the last message would be smaller, but each check would still have to remember to stream it. With an assertion result, the explanation is part of the verdict. The helper must not contain the assertion itself, because the two callers need different severities. `Build()` returns a value and so uses `EXPECT_TRUE`, while the rebuild needs `ASSERT_TRUE`, since a failed build would leave the first movie in place for the byte comparison. The run has to be a parameter because the rebuild uses `again` and not the fixture's `run`.

Suppose a build fails with `Messages` holding "first" and "second". Today "second" is appended after the standard failure text. With the helper, the failure still shows "second", but as the reason attached to the false value. If a build fails with an empty list, both forms add no text and still fail. A successful build passes in both forms, whatever messages it collected.

In `again.Run(loaded)` the order of evaluation matters. The helper receives `again` by reference and reads its messages in its own body, after the build has finished, so it sees what that build reported. The sentence about the printed message moves from the comment on `Build()` to the helper. No new test is needed, because the existing checks still pin `Succeeded` at both places.

@@ -24,13 +24,21 @@
     TBuildRun run{home.Folder()};
     TProject project;
 
+    // Whether the build succeeded, for EXPECT_TRUE or ASSERT_TRUE. The last message that `build`
+    // collected, if any, is printed with the failure.
+    static ::testing::AssertionResult BuildOk(const TBuildRun& build, const TBuildResult& result) {
+        if (result.Succeeded) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<std::string>& messages = build.Reporter.Messages;
+        return ::testing::AssertionFailure()
+               << (messages.empty() ? std::string() : messages.back());
+    }
     // Uses EXPECT rather than ASSERT because the function returns a value, so after a failed build
-    // it still tries to read the movie, and ReadMovie throws if that file is not an SWF. The last
-    // collected message is printed with the failure.
+    // it still tries to read the movie, and ReadMovie throws if that file is not an SWF.
     TMovieSeen Build() {
         const TBuildResult result = run.Run(project);
-        EXPECT_TRUE(result.Succeeded)
-            << (run.Reporter.Messages.empty() ? std::string() : run.Reporter.Messages.back());
+        EXPECT_TRUE(BuildOk(run, result));
         EXPECT_EQ(result.MovieFile, home.Path("temp.swf"));
         return ReadMovie(result.MovieFile);
     }
@@ -259,8 +267,7 @@
     TBuildRun again(home.Folder());
     // ASSERT matters here: a failed build keeps the previous temp.swf, so the comparison below
     // would then pass against the first movie itself.
-    ASSERT_TRUE(again.Run(loaded).Succeeded)
-        << (again.Reporter.Messages.empty() ? "" : again.Reporter.Messages.back());
+    ASSERT_TRUE(BuildOk(again, again.Run(loaded)));
     EXPECT_EQ(FileBytes(home.Path("temp.swf")), first);
     EXPECT_EQ(again.State.LayerList, run.State.LayerList);
 }
